The number checks share one long test that switches the process-wide default locale to a decimal comma. If a comparison fails to parse, the test stops early: the remaining number checks are skipped, and later tests run under the wrong locale. The hostile-input checks share a test too, so a crash or endless loop on one input hides the others.

Make each number case and each hostile input report on its own, with the previous locale restored whatever the outcome. Parameterized cases, including the existing tolerant-read ones, should show a readable case name instead of an index. Keep all current checks.

NumerosExactosEnLaConfiguracionC does four jobs in one body. It saves the default QLocale and installs an Argentine Spanish one, reads and writes ten numbers, compares six pairs of Decimal values, and feeds six refused texts to LeerJSON. Only at the very end does it call QLocale::setDefault(anterior). Everything therefore depends on control reaching that last line.

It does not always get there. The comparison loop contains ASSERT_TRUE(a && b), and a failed ASSERT in GoogleTest returns from the test function at once. An exception leaving the body has the same effect. In both cases the default locale of the process stays on the decimal comma, which is exactly what the comment above the last call wants to avoid.

Take the first pair, "0.0" and "0", and suppose Decimal::Lee one day gives nothing for "0.0". Today the assertion fails, the other five pairs are never compared, none of the six refused texts from "1e99" onwards is read, and the locale is not put back. One broken parse thus produces one failure message, silence about eleven other checks, and possibly some puzzling failures in later tests that format numbers. With the new layout the same fault fails the test named cero_con_decimal, along with any other row that really hits it, and the rest still run.

A small guard object inside the existing function would repair the locale, but not the skipped checks. Turning the ASSERT into an EXPECT is no answer either, because the next line dereferences both optionals and needs them to hold a value. What I want is a separate test for each row, so that a fatal assertion stops only that row. Parameterized suites already do this for LecturaTolerante, so I follow the same pattern rather than bring in a second style.

The locale belongs in a fixture. ConComaDecimal is a class template over the row type, derived from TestWithParam, and the three number suites inherit from it. Its member mAnterior is a default-built QLocale, which copies the current default. Members are initialized before the constructor body runs, so it holds the old locale by the time the body installs the new one. The destructor puts it back.

I use the constructor and destructor because they form a pair the language guarantees. GoogleTest destroys the fixture object after each test, including after a fatal failure or an exception it has caught. A crash of the process is another matter, but then no later test in that process is left to suffer from the wrong locale.

There is also a quieter weakness. The present test assumes that the Argentine locale uses a comma, and nothing verifies it. If that assumption were wrong, the reads would pass without proving anything about locale independence. SetUp therefore asserts that QLocale().toString(1.5) gives "1,5". It is a fatal assertion on purpose: if the precondition is missing, the body should not run and look meaningful.

The expected values do not move. "1.50" must still be written as "1.5", "2.5E-2" as "0.025", and the two ties at the 29th decimal still go to "1" and to "1.0000000000000000000000000002". The comparison rows keep their expected booleans, including the two unequal pairs, and the refused texts still have to give an error text that starts with "Type mismatch". Each row gains a name and nothing else.

The names need a little support. The tolerant-read suite is instantiated without a name generator, so GoogleTest numbers its tests: the row clave_mal_cerrada carries a name that appears only as the printed parameter, and a filter has to use its index. Inserting a row in the middle shifts every index after it. NombreDelCaso returns the nombre field of whatever row type it receives, and passing it as the last argument of the instantiation puts that name into the test name.

GoogleTest restricts such names to letters, digits and underscores and refuses duplicates within a suite. The new rows follow that, and I note the rule beside the function for whoever adds the next one. I make it a function template with an explicit argument, such as NombreDelCaso<CasoNumero>, because all the row types have the same first field. PrintTo is different: a single overload taking a common base would lose to GoogleTest's own generic template, so each row struct gets its own one-line overload.

EntradaHostilTermina has a similar problem in a sharper form. It reads 100000 nested brackets, then 50000 unclosed objects, then two inputs with bad words. Its stated risks are exhausting the stack and looping forever, and neither of those is a failure that lets the function carry on. A crash on the brackets would say nothing about the objects or the bad words. Four separate tests allow each input to be run alone by name, which is what someone chasing a hang needs.

While separating them I can sharpen the last one. For {a:tx b:nx} the present check only asks that the result is an object, so a reader that silently accepted tx would pass. The brace, the key and the colon take positions 1 to 3, so tx stands at 4. The reader reports a bad boolean at the position of its first character, so the error text should start with "Invalid Boolean at position 4". I check only that prefix, since a message about nx probably follows and its wording is not the point here.

One visible consequence is that test names change. NumerosExactosEnLaConfiguracionC gives way to three parameterized suites, EntradaHostilTermina becomes four tests, and the tolerant reads end in a case name instead of a number. Any saved filter that relies on the old names has to be adapted; whether a build script holds such a filter still has to be checked. The reader and the writer themselves are not touched.

To confirm the work, all the tests should pass both in a full run and when single rows are selected by name. It is also worth breaking the expected value of one row locally for a moment, to see that only that row fails. Replacing one comparison operand with a text such as "1e" should make the ASSERT fire while the remaining number rows still report, and a following test should see the locale it had before.

@@ -4,11 +4,14 @@
  * EscribirJSON turns the tree back into text. The error text is state shared by all reads, so it
  * has to be fetched before the next LeerJSON. Damaged input is expected to yield the part that
  * could be read plus a message, rather than an exception.
+ *
+ * Rows of the parameterized suites run as tests of their own, each named after its row.
  */
 #include "json/json.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace JSON;
 
@@ -24,6 +27,14 @@
 // GoogleTest finds this overload by the argument's type and prints the case name in failures
 // instead of the raw bytes of the struct.
 void PrintTo(const CasoLectura& c, std::ostream* os) { *os << c.nombre; }
+
+// Names a test after its row, so that a filter can pick it and new rows do not renumber it.
+// GoogleTest accepts only letters, digits and underscores here, and no name twice in a suite.
+template <typename Caso>
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.nombre;
+}
 
 class LecturaTolerante : public ::testing::TestWithParam<CasoLectura> {};
 
@@ -68,7 +79,8 @@
         CasoLectura{"logico_invalido_en_arreglo", "[tru,1]", "[false]",
                     "Invalid Boolean at position 2 : tru,1]" + CRLF},
         CasoLectura{"nulo_invalido_en_arreglo", "[nul]", "[]", "Invalid null value at position 2 : nul]" + CRLF},
-        CasoLectura{"clave_mal_cerrada", "{\"a\" 1}", "{\"a\":1}", "Invalid Key at position 6 : a" + CRLF}));
+        CasoLectura{"clave_mal_cerrada", "{\"a\" 1}", "{\"a\":1}", "Invalid Key at position 6 : a" + CRLF}),
+    NombreDelCaso<CasoLectura>);
 
 TEST(Json, LeeLosEscapesDeCadena)
 {
@@ -95,60 +107,121 @@
     }
 }
 
-TEST(Json, NumerosExactosEnLaConfiguracionC)
-{
-    // A default-built QLocale copies the current default, kept here to be put back at the end.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));  // comma as decimal separator
-    // Numbers keep up to 28 decimals and lose trailing zeros. A tie at the 29th goes to the even
-    // neighbour: ...05 drops to 1, while ...15 rises to ...2.
-    const struct {
-        const char* leido;
-        const char* escrito;
-    } casos[] = {
-        {"20123456786", "20123456786"},
-        {"1.5", "1.5"},
-        {"-0.25", "-0.25"},
-        {"1.50", "1.5"},
-        {"1e3", "1000"},
-        {"2.5E-2", "0.025"},
-        {"1234567890123456789012345678", "1234567890123456789012345678"},
-        {"0.1234567890123456789012345678", "0.1234567890123456789012345678"},
-        {"1.00000000000000000000000000005", "1"},
-        {"1.00000000000000000000000000015", "1.0000000000000000000000000002"},
-    };
-    for (const auto& c : casos) {
-        const Valor v = LeerJSON(QStringLiteral("[%1]").arg(QLatin1String(c.leido)));
-        EXPECT_EQ(ObtenerErroresJSON(), QString()) << c.leido;
-        EXPECT_EQ(v.Item(1).tipo(), Valor::Tipo::Numero) << c.leido;
-        EXPECT_EQ(EscribirJSON(v), QStringLiteral("[%1]").arg(QLatin1String(c.escrito))) << c.leido;
-    }
-    // Equal values compare equal whatever their written scale or sign.
-    const struct {
-        const char* a;
-        const char* b;
-        bool iguales;
-    } comparados[] = {{"0.0", "0", true}, {"-0.00", "0", true}, {"1.10", "1.1", true}, {"2.5E1", "25.000", true},
-                      {"0.1", "0.01", false}, {"-1", "1", false}};
-    for (const auto& c : comparados) {
-        // Lee gives an optional result, so both must hold a value before they are dereferenced.
-        const auto a = Decimal::Lee(QString::fromLatin1(c.a));
-        const auto b = Decimal::Lee(QString::fromLatin1(c.b));
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        EXPECT_EQ(*a == *b, c.iguales) << c.a << " " << c.b;
-    }
-    // Besides malformed text, the list has well-formed numbers that are too large, such as 1e99;
-    // they are refused with the same message.
-    for (const char* malo : {"1e99", "--1", ".", "1e", "1.2.3", "99999999999999999999999999999999"}) {
-        LeerJSON(QStringLiteral("[%1]").arg(QLatin1String(malo)));
-        EXPECT_TRUE(ObtenerErroresJSON().startsWith(QLatin1String("Type mismatch"))) << malo;
-    }
-    // The default locale belongs to the whole process, so later tests would otherwise run with the
-    // decimal comma.
-    QLocale::setDefault(anterior);
-}
-
-TEST(Json, EntradaHostilTermina)
+// Runs a test with a decimal comma in the default locale. That locale belongs to the whole
+// process, so the destructor puts the previous one back, even after a failed ASSERT.
+template <typename Caso>
+class ConComaDecimal : public ::testing::TestWithParam<Caso> {
+protected:
+    ConComaDecimal() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
+    ~ConComaDecimal() override { QLocale::setDefault(mAnterior); }
+
+    // If the comma were not in force, the tests would pass without proving anything.
+    void SetUp() override { ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")); }
+
+private:
+    // A default-built QLocale copies the current default, here before the constructor changes it.
+    const QLocale mAnterior;
+};
+
+struct CasoNumero {
+    const char* nombre;
+    const char* leido;
+    const char* escrito;
+};
+
+void PrintTo(const CasoNumero& c, std::ostream* os) { *os << c.nombre; }
+
+class LecturaDeNumeros : public ConComaDecimal<CasoNumero> {};
+
+TEST_P(LecturaDeNumeros, ExactosEnLaConfiguracionC)
+{
+    const auto& c = GetParam();
+    const Valor v = LeerJSON(QStringLiteral("[%1]").arg(QLatin1String(c.leido)));
+    EXPECT_EQ(ObtenerErroresJSON(), QString()) << c.leido;
+    EXPECT_EQ(v.Item(1).tipo(), Valor::Tipo::Numero) << c.leido;
+    EXPECT_EQ(EscribirJSON(v), QStringLiteral("[%1]").arg(QLatin1String(c.escrito))) << c.leido;
+}
+
+// Numbers keep up to 28 decimals and lose trailing zeros. A tie at the 29th goes to the even
+// neighbour: ...05 drops to 1, while ...15 rises to ...2.
+INSTANTIATE_TEST_SUITE_P(
+    Json, LecturaDeNumeros,
+    ::testing::Values(
+        CasoNumero{"entero_de_11_cifras", "20123456786", "20123456786"},
+        CasoNumero{"decimal", "1.5", "1.5"},
+        CasoNumero{"decimal_negativo", "-0.25", "-0.25"},
+        CasoNumero{"cero_final", "1.50", "1.5"},
+        CasoNumero{"exponente", "1e3", "1000"},
+        CasoNumero{"exponente_negativo", "2.5E-2", "0.025"},
+        CasoNumero{"entero_de_28_cifras", "1234567890123456789012345678", "1234567890123456789012345678"},
+        CasoNumero{"con_28_decimales", "0.1234567890123456789012345678", "0.1234567890123456789012345678"},
+        CasoNumero{"empate_baja_al_par", "1.00000000000000000000000000005", "1"},
+        CasoNumero{"empate_sube_al_par", "1.00000000000000000000000000015", "1.0000000000000000000000000002"}),
+    NombreDelCaso<CasoNumero>);
+
+struct CasoComparacion {
+    const char* nombre;
+    const char* a;
+    const char* b;
+    bool iguales;
+};
+
+void PrintTo(const CasoComparacion& c, std::ostream* os) { *os << c.nombre; }
+
+class ComparacionDeNumeros : public ConComaDecimal<CasoComparacion> {};
+
+TEST_P(ComparacionDeNumeros, ComparaPorValor)
+{
+    const auto& c = GetParam();
+    // Lee gives an optional result, so both must hold a value before they are dereferenced.
+    const auto a = Decimal::Lee(QString::fromLatin1(c.a));
+    const auto b = Decimal::Lee(QString::fromLatin1(c.b));
+    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    EXPECT_EQ(*a == *b, c.iguales) << c.a << " " << c.b;
+}
+
+// Equal values compare equal whatever their written scale, and so does a zero whatever its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Json, ComparacionDeNumeros,
+    ::testing::Values(
+        CasoComparacion{"cero_con_decimal", "0.0", "0", true},
+        CasoComparacion{"cero_negativo", "-0.00", "0", true},
+        CasoComparacion{"cero_final", "1.10", "1.1", true},
+        CasoComparacion{"exponente_y_decimales", "2.5E1", "25.000", true},
+        CasoComparacion{"distinta_escala", "0.1", "0.01", false},
+        CasoComparacion{"distinto_signo", "-1", "1", false}),
+    NombreDelCaso<CasoComparacion>);
+
+struct CasoRechazado {
+    const char* nombre;
+    const char* texto;
+};
+
+void PrintTo(const CasoRechazado& c, std::ostream* os) { *os << c.nombre; }
+
+class RechazoDeNumeros : public ConComaDecimal<CasoRechazado> {};
+
+TEST_P(RechazoDeNumeros, DejaUnMensaje)
+{
+    const char* malo = GetParam().texto;
+    LeerJSON(QStringLiteral("[%1]").arg(QLatin1String(malo)));
+    EXPECT_TRUE(ObtenerErroresJSON().startsWith(QLatin1String("Type mismatch"))) << malo;
+}
+
+// Besides malformed text, the list has well-formed numbers that are too large, such as 1e99;
+// they are refused with the same message.
+INSTANTIATE_TEST_SUITE_P(
+    Json, RechazoDeNumeros,
+    ::testing::Values(
+        CasoRechazado{"exponente_excesivo", "1e99"},
+        CasoRechazado{"doble_signo", "--1"},
+        CasoRechazado{"solo_punto", "."},
+        CasoRechazado{"exponente_sin_cifras", "1e"},
+        CasoRechazado{"dos_puntos_decimales", "1.2.3"},
+        CasoRechazado{"demasiadas_cifras", "99999999999999999999999999999999"}),
+    NombreDelCaso<CasoRechazado>);
+
+TEST(Json, ArreglosHondosTerminan)
 {
     // Deep nesting ends with a message instead of exhausting the stack.
     const QString hondo = QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
@@ -156,19 +229,33 @@
     // accepted and the next is refused.
     LeerJSON(hondo);
     EXPECT_TRUE(ObtenerErroresJSON().startsWith(QLatin1String("Nesting too deep at position 201"))) << ObtenerErroresJSON().left(80).toStdString();
+}
+
+TEST(Json, ObjetosHondosSinCierreTerminan)
+{
     // Builds 50000 nested objects, none of them closed. The check below uses contains, as other
     // messages may come before the one on nesting.
     const QString objetos = QString(50000, QLatin1Char('{')).replace(QLatin1String("{"), QLatin1String("{a:"));
     LeerJSON(objetos);
     EXPECT_TRUE(ObtenerErroresJSON().contains(QLatin1String("Nesting too deep")));
+}
+
+TEST(Json, PalabrasInvalidasEnArregloTerminan)
+{
     // Words that are not true/false/null in a row end the read.
     const Valor v = LeerJSON(QStringLiteral("[t, f, nope, tx]"));
     // Getting this far is the main point: a reader that did not advance past a bad word would loop
     // forever.
     EXPECT_TRUE(v.EsArreglo());
     EXPECT_FALSE(ObtenerErroresJSON().isEmpty());
+}
+
+TEST(Json, PalabrasInvalidasEnObjetoTerminan)
+{
+    // The first bad word, tx, stands at 4, after the brace, the key and the colon.
     const Valor o = LeerJSON(QStringLiteral("{a:tx b:nx}"));
     EXPECT_TRUE(o.EsObjeto());
+    EXPECT_TRUE(ObtenerErroresJSON().startsWith(QLatin1String("Invalid Boolean at position 4"))) << ObtenerErroresJSON().toStdString();
 }
 
 // An answer full of bad values: every message quotes a short excerpt of the
